A scene object copied from a template can override component fields only on the template's root. If a template has a child "Arm" with a component, an author who wants one copy's arm to differ has to duplicate the whole template.

Let "overrides" reach objects below the root as well, with keys that give the path of names and then the component type, such as "Arm/Hand/Mover". Keys naming just a type must keep working as they do now. A path that leads to no object, or to an object without that component, should stop the load with a message naming it.

The overrides loop compares each key with the type names in `o->components()`, which are the components of the copied root and nothing else. No key can therefore address a child. Yet the copy already holds its own children when this loop runs, because cloning a template copies a whole tree. The data is there, and only the addressing is missing.

A key could take several shapes. A nested record per child would need its own set of allowed keys and a second recursive walk. A path followed by the type fits what authors already write, because reference fields point at objects by "a/b/c" paths, and `Transform::Find` looks up a descendant by exactly such a path, inactive ones included. So I take the text after the last slash as the component type and the text before it as the path, and the overrides record stays flat.

Take a template whose root has no `Mover` but whose child "Arm" does, and the override {"Arm/Mover": {"speed": 3}}. Today no root component is called "Arm/Mover", so `target` stays null and the load fails with "the template's root has no component Arm/Mover". With the new lookup the last slash is at index 3, the path is "Arm" and the type is "Mover". `Find` returns the child's transform, and `LoadComponentFields` writes `speed` into the child's `Mover`, provided the type lists that field.

Existing files must not change meaning, so the whole key is first tried as a type name on the object itself, and it is split only if that finds nothing. A plain "Mover" has no slash and behaves as before, including its failure message. A type name that itself contains a slash also still matches on the root. A key such as "/Mover" has its only slash at index 0, which leaves an empty path. I don't want to depend on what `Find` does with an empty string, so the split requires `slash > 0`, and this key still ends in the present root message.

The present loop deliberately lets the later of two components with the same type name win. That rule should hold for children too, so the search moves into a small function used for both the root and a child. Two siblings with the same name are a separate matter: the path cannot tell them apart, and `Find` probably returns the first. I accept that, since reference paths probably share the limit.

Messages need some care, because a load error is only useful if it names the right place. When the path or the component is missing, the fault lies in the key, so the context stays on the outer object with the field set to "overrides." plus the key. The message then quotes the path, for example: no object at path "Arn" below this object. Once the target is found, a bad value belongs to the child, so I push the path onto `ctx.objectPath` while its fields load and pop it afterwards. If the load fails, the pop is skipped, which should be harmless because the context ends with that load. The check that the value is a record stays after the target lookup, so {"Arm/Mover": 5} gives "expected a record of fields".

Order matters as well. Overrides are applied before the record's own "components" are read, and its "children" are built later still. A path can therefore reach only objects that came with the template, never a child added by the same record. This matches the existing rule for components, and the comment there should now state it for both. An object without a template has no children at that point, so a path on it fails with the missing-object message.

Tests should load a template with a grandchild through `LoadSceneText`, override a field by a two-step path, and check that the copy changes while a second copy keeps the template's value. They should also pin that a plain type key still changes the root, that a misspelt path and a missing component on a child each give a null scene, and that a wrong value in a child's field is logged with the child's path.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON, from a resource file or from text, into object trees. BuildObject
  * walks a record recursively: it checks the keys, starts from a new object or a clone of a
- * template, applies placement and overrides, then adds components and children. One LoadContext
+ * template, applies placement and overrides (which may reach objects below the template's root),
+ * then adds components and children. One LoadContext
  * travels along with the current object path, component and field, so that ctx.Fail can name the
  * place; Fail throws, and the code after it relies on not being reached. BuildScene and
  * BuildTemplate run the deferred work once the whole tree exists, and turn exceptions into a log
@@ -108,6 +109,38 @@
     t.SetLocalScale(v);
   }
   ctx.field.clear();
+}
+
+// Does not stop at the first match: of two components with the same type name, the later one is
+// given. Null when there is none.
+Component* FindByTypeName(const GameObject& o, const std::string& typeName) {
+  Component* found = nullptr;
+  for (const auto& c : o.components())
+    if (c->type().name == typeName) found = c.get();
+  return found;
+}
+
+// One entry of "overrides". The key is the type of a component of the object itself ("Mover"), or a
+// path of names below the object followed by the type ("Arm/Hand/Mover").
+void ApplyOverride(GameObject& o, const std::string& key, const json& fields, LoadContext& ctx) {
+  ctx.field = "overrides." + key;
+  std::string childPath;
+  Component* target = FindByTypeName(o, key);
+  const size_t slash = key.rfind('/');
+  if (!target && slash != std::string::npos && slash > 0) {
+    childPath = key.substr(0, slash);
+    const std::string typeName = key.substr(slash + 1);
+    const Transform* child = o.transform().Find(childPath);
+    if (!child) ctx.Fail("no object at path \"" + childPath + "\" below this object");
+    target = FindByTypeName(child->gameObject(), typeName);
+    if (!target) ctx.Fail("the object \"" + childPath + "\" has no component " + typeName);
+  }
+  if (!target) ctx.Fail("the template's root has no component " + key);
+  if (!fields.is_object()) ctx.Fail("expected a record of fields");
+  // A bad value is reported at the object that holds the component.
+  if (!childPath.empty()) ctx.objectPath.push_back(childPath);
+  LoadComponentFields(*target, fields, ctx, false);
+  if (!childPath.empty()) ctx.objectPath.pop_back();
 }
 
 std::unique_ptr<GameObject> BuildObject(const json& j, LoadContext& ctx, Resources& resources, int depth);
@@ -188,22 +221,12 @@
   ctx.field.clear();
   ApplyPlacement(*o, j, ctx);
 
-  // Runs before "components" is read, so a type name here matches only components the object
-  // already had, never ones added by the same record.
+  // Runs before "components" and "children" are read, so a key here matches only components and
+  // objects that came with the template, never ones added by the same record.
   if (auto it = j.find("overrides"); it != j.end()) {
     ctx.field = "overrides";
     if (!it->is_object()) ctx.Fail("expected a record of component type → fields");
-    for (auto ov = it->begin(); ov != it->end(); ++ov) {
-      Component* target = nullptr;
-      // The loop does not stop at the first match: of two components with the same type name, the
-      // later one is overridden.
-      for (const auto& c : o->components())
-        if (c->type().name == ov.key()) target = c.get();
-      ctx.field = "overrides." + ov.key();
-      if (!target) ctx.Fail("the template's root has no component " + ov.key());
-      if (!ov.value().is_object()) ctx.Fail("expected a record of fields");
-      LoadComponentFields(*target, ov.value(), ctx, false);
-    }
+    for (auto ov = it->begin(); ov != it->end(); ++ov) ApplyOverride(*o, ov.key(), ov.value(), ctx);
     ctx.field.clear();
   }
 
